The tap-count kernel test checks its counts only while the width is reduced and the height is enlarged. The HQ kernels clamp on enlarged axes and switch to sigmoidal light when an axis is enlarged and none is reduced, so an exact tap count never meets an enlarged width or that light there. Check the same counts for every pairing of a reduced or enlarged width with a reduced or enlarged height.

EveryTapCountMatchesTheReference loops over eleven tap counts from 1 to 17, but its geometry is fixed: 150 columns become 90 and 170 rows become 200, in a frame 152 pixels wide. The width is therefore always reduced and the height always enlarged. That is enough if only the tap count selects the code path, as the comment above the test assumes. For the HQ kernels the scaling direction matters too: the reference model applies its anti-ringing clamp on enlarged axes, and it uses sigmoidal light when one axis is enlarged and none is reduced.

For example, with taps equal to 1 the present test runs a single-tap horizontal pass from 150 to 90, where the HQ clamp does not apply. With taps equal to 17 the horizontal pass has eight pairs and a remainder, again only on the reduced width. When the width goes from 90 to 150 instead, the same two counts run with the horizontal clamp. With the height going from 170 to 200 as well, no axis is reduced, so the HQ kernels work in sigmoidal light. A remainder mishandled only in one of those combinations would pass this test today.

I put the four combinations into a small SizeCase table beside Sizes and loop over it outside the tap counts. Sizes itself is the wrong list for this: its 1x1 and single-column entries leave no room for the larger counts, because FixedTaps gives fewer taps when the source is smaller. Its full-frame entries would also cost far more pixels for each count than this check needs. In the new table the smallest source side is 90, so all 17 taps fit, and each destination still crosses the 64-column and 160-row tile edges.

The existing runs should stay as they are. I keep the present geometry as the first entry, and the frame width becomes the larger of the two widths plus 2, which gives 152 for that entry as it does now. The generator is created inside the size loop with seed 17, so the first entry draws the same random weights as today. A single generator shared across the sizes, with the tap counts as the outer loop, would have changed the weights for every count after the first. The frame seed is still the tap count.

The expectation is unchanged: the kernel must match the reference for the given taps, and Model() already carries the tap order and the HQ steps, so the plain kernels run the same table without special cases. The new tables are legal for the kernels, since 17 taps on an enlarged axis is the radius of 8 that the row buffers are sized for, and the present height already uses it. With four sizes a message that gives only the tap count would be ambiguous, so SCOPED_TRACE adds the name of the size to any failure.

@@ -40,6 +40,15 @@
     {"1280x720 to 1920x1080", 1280, 720, 1920, 1080},
 };
 
+// Each axis reduced and enlarged, with room for 17 taps in every source and
+// more than one tile in every destination.
+const SizeCase TapCountSizes[] = {
+    {"width reduced, height enlarged", 150, 170, 90, 200},
+    {"width enlarged, height reduced", 90, 200, 150, 170},
+    {"both reduced", 150, 200, 90, 170},
+    {"both enlarged", 90, 170, 150, 200},
+};
+
 TEST_P(KernelTest, RandomFramesAndTablesMatchTheReference) {
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> radius(0.3, 8.0);
@@ -69,17 +78,22 @@
 }
 
 // Every count takes its own path: one tap alone, pairs only, pairs and a
-// single remainder.
+// single remainder. The HQ kernels' steps also depend on which axes are
+// enlarged, so the counts run for each combination.
 TEST_P(KernelTest, EveryTapCountMatchesTheReference) {
-    std::mt19937 rng(17);
-    for (int32_t taps : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17}) {
-        KernelCase c;
-        c.geometry = {150, 170, 90, 200, 152};
-        c.seed = uint32_t(taps);
-        EXPECT_TRUE(
-            MatchesReference(Kernel(), c, testing_support::FixedTaps(150, 90, taps, rng, true),
-                             testing_support::FixedTaps(170, 200, taps, rng, true), Model()))
-            << taps << " taps";
+    for (const SizeCase &s : TapCountSizes) {
+        SCOPED_TRACE(s.name);
+        std::mt19937 rng(17);
+        for (int32_t taps : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17}) {
+            KernelCase c;
+            c.geometry = {s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight,
+                          std::max(s.srcWidth, s.dstWidth) + 2};
+            c.seed = uint32_t(taps);
+            EXPECT_TRUE(MatchesReference(
+                Kernel(), c, testing_support::FixedTaps(s.srcWidth, s.dstWidth, taps, rng, true),
+                testing_support::FixedTaps(s.srcHeight, s.dstHeight, taps, rng, true), Model()))
+                << taps << " taps";
+        }
     }
 }
 
